LoadBitmapW accepts 32-bit bitmap resources that carry their own red, green and blue masks, but it ignores what the masks say and always takes blue from the lowest byte. An image stored in R, G, B order shows red and blue exchanged, and one with 10-bit channels gets wrong colours. Such bitmaps should load with the colours their masks describe, still fully opaque. If the masks are broken up, overlap, are all empty or do not fit in the header, the load should return null. Ordinary 32-bit bitmaps must look exactly as they do now.

The loader already knows that colour masks exist. It sets bitFields for a 32-bit bitmap with compression kBitFields, and when the header is the plain 40 bytes it adds 12 to offset so that the masks are not taken for pixels. After that the masks are forgotten. In the pixel loop, every 32-bit pixel is read with Read32, cut to its low 24 bits and made opaque. That is right only when the masks describe blue in the lowest byte, then green, then red.

The format allows other layouts, and the result is then a bitmap with wrong colours and no sign of failure. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Read32 gives 0xFF302010, and the present expression returns 0xFF302010, so red is 0x30 and blue is 0x10. The masks say the opposite, and the right value is 0xFF102030.

Channels wider than 8 bits fare worse, because no exchange of bytes would repair them. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a red of 512 out of 1023 and nothing else is the pixel 0x20000000. The present code cuts off the top byte and produces 0xFF000000, which is black. The masks call for a red of about half intensity: 512 times 255 divided by 1023, rounded to 128, which gives 0xFF800000.

One cheap way out would be to compare the masks with the usual three and return null for anything else. That would replace wrong colours with missing pictures, although the data says precisely how to read them. Recognising a second fixed order for R, G, B bytes would cover the first example but not the second. I prefer to interpret the masks in general, since the work per channel is small: mask the pixel, shift it down, and scale the result to 8 bits.

I therefore describe a channel by its mask and its shift, and a PixelLayout by three channels. The layout's defaults are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so a 32-bit bitmap without masks takes the same path as one with masks. For an 8-bit channel the scaling multiplies by 255, adds 127 and divides by 255, which returns the original value. An ordinary pixel such as 0x00123456 thus still becomes 0xFF123456, and no separate branch for the common case is needed.

Scaling needs some care with widths. A mask may in principle cover all 32 bits, so the product with 255 has to be computed in 64 bits. Adding half of the maximum before the division rounds to the nearest value, and full intensity always maps to 255. The three divisions per pixel cost more than the single AND of today. I accept that, because a bitmap is decoded once per load and the alternative is a lookup table per channel or a second code path for the usual layout.

The position of the masks is simpler than the present comment suggests. With a 40-byte header they follow directly, so they start at byte 40. A longer header contains them after the same 40 bytes of fields, so they start at byte 40 there too. Only the start of the pixels differs: offset is 52 in the first case and the header's own size in the second. One copy from data + sizeof(InfoHeader) serves both, done with memcpy into a small struct whose size is asserted, as the header struct is.

A longer header can still be too short for the masks. At 44 bytes, for example, it ends before the green mask begins, and bytes 44 to 51 belong to whatever follows. Reading masks there would interpret pixels as masks, so I return null when offset lies below 52. I also check that offset does not pass size before copying, because the existing comparison with size comes only after the palette length has been computed.

Masks that make no sense need a decision as well. A channel whose bits are not one continuous run has no clear numeric value, and two channels that share a bit contradict each other. Three empty masks describe no picture at all. The declaration of LoadBitmapW promises null for a malformed resource, so null is the honest answer in these cases, even though today such data yields some bitmap. A single empty mask is different: the pixels simply lack that channel, and it reads as zero while the others are decoded normally.

Alpha stays out of this. The display treats the fourth byte as unused, and the present code forces every pixel to be opaque. I keep that for masked bitmaps too, including those whose longer header names an alpha mask. The surfaces hold premultiplied ARGB, so honouring alpha would also mean multiplying the colours, and callers that expect an opaque bitmap would notice the difference. Bits outside the three masks are therefore ignored.

I also leave the set of accepted depths alone. The documented depths are 1, 4, 8, 24 and 32 bits per pixel, and masks with any other depth than 32 continue to be refused by the check on h.compression. Callers need no change: the class library's bitmap loading passes the handle from LoadBitmapW straight to Attach, so a null arrives there just as it does for a missing resource.

Tests should pin down both examples above, with the exact output pixels, and the first one both with the 40-byte header and with a longer header of, say, 108 bytes. An unmasked 32-bit bitmap and one with the usual masks should give identical pixels. For refusals I would cover a broken mask such as 0x00FF00FF, two equal masks, three empty masks and a 44-byte header. A single empty blue mask should load with blue at zero, which keeps the refusal from growing too strict.

@@ -24,13 +24,78 @@
 };
 static_assert(sizeof(InfoHeader) == 40);
 
+// The colour masks of a kBitFields bitmap, which start at byte 40 of the data. They are copied
+// the same way as the header.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+static_assert(sizeof(ColorMasks) == 12);
+
 constexpr uint32_t kRgb = 0;
-constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, with ColorMasks to say where the colours are
 
 // Builds the value from single bytes, so p needs no alignment.
 uint32_t Read32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One colour of a 32-bit pixel: the bits that hold it and the position of the lowest of them.
+struct Channel {
+    uint32_t mask;
+    int shift;
+
+    // The colour scaled to 0..255 and rounded: 512 in a 10-bit channel gives 128. An 8-bit channel
+    // comes out unchanged, and one with an empty mask is always 0.
+    uint32_t Value(uint32_t pixel) const
+    {
+        uint32_t max = mask >> shift;
+        if (max == 0)
+            return 0;
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Where the colours of a 32-bit pixel are. The defaults are the layout of a bitmap without masks.
+struct PixelLayout {
+    Channel red{0x00FF0000u, 16};
+    Channel green{0x0000FF00u, 8};
+    Channel blue{0x000000FFu, 0};
+
+    // The remaining bits of a 32-bit DIB are not alpha for the display: opaque.
+    uint32_t Argb(uint32_t pixel) const
+    {
+        return 0xFF000000u | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+    }
+};
+
+// False when the bits of the mask are not one unbroken run. An empty mask is accepted.
+bool ChannelFromMask(uint32_t mask, Channel* channel)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap leaves higher ones standing.
+    uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        return false;
+    channel->mask = mask;
+    channel->shift = shift;
+    return true;
+}
+
+// False when the masks describe no usable layout: all empty, overlapping or broken up.
+bool LayoutFromMasks(const ColorMasks& masks, PixelLayout* layout)
+{
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return false;
+    if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
+        return false;
+    return ChannelFromMask(masks.red, &layout->red) && ChannelFromMask(masks.green, &layout->green)
+        && ChannelFromMask(masks.blue, &layout->blue);
 }
 
 // Decodes a packed DIB into a new bitmap; null when the data is not one we can read.
@@ -43,6 +108,7 @@
     // A negative height is valid and means that the rows are stored top to bottom.
     if (h.size < sizeof(InfoHeader) || h.size > size || h.width <= 0 || h.height == 0 || h.planes != 1)
         return nullptr;
+    // Masks are understood at 32 bits per pixel only; other depths that carry them are refused.
     bool bitFields = h.compression == kBitFields && h.bitCount == 32;
     if (h.compression != kRgb && !bitFields)
         return nullptr;
@@ -55,8 +121,18 @@
     if (width > 32767 || height > 32767)
         return nullptr;
     // With the 40-byte header, the three colour masks follow it as 12 extra bytes; a longer header
-    // is taken to contain them.
-    size_t offset = h.size + (bitFields && h.size == sizeof(InfoHeader) ? 12 : 0);
+    // contains them. They start at byte 40 in both cases.
+    size_t offset = h.size + (bitFields && h.size == sizeof(InfoHeader) ? sizeof(ColorMasks) : 0);
+    PixelLayout layout;
+    if (bitFields) {
+        // A longer header that ends before byte 52 has no room for the masks.
+        if (offset < sizeof(InfoHeader) + sizeof(ColorMasks) || offset > size)
+            return nullptr;
+        ColorMasks masks;
+        std::memcpy(&masks, data + sizeof(InfoHeader), sizeof masks);
+        if (!LayoutFromMasks(masks, &layout))
+            return nullptr;
+    }
     // A clrUsed of zero means a full palette: 16 entries for 4 bits per pixel. Above 8 bits no
     // palette is expected here.
     size_t colors = h.bitCount <= 8 ? (h.clrUsed ? h.clrUsed : size_t(1) << h.bitCount) : 0;
@@ -82,8 +158,7 @@
         for (int64_t x = 0; x < width; ++x) {
             uint32_t argb;
             if (h.bitCount == 32) {
-                // The fourth byte of a 32-bit DIB is not alpha for the display: opaque.
-                argb = 0xFF000000u | (Read32(row + x * 4) & 0x00FFFFFFu);
+                argb = layout.Argb(Read32(row + x * 4));
             } else if (h.bitCount == 24) {
                 const unsigned char* p = row + x * 3;
                 argb = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
